The engine lets a depth report refuse deeper search, but the engine tests barely cover this. The one case that refuses is a fixed middle-game search. It checks which depths were reported and ignores the answer the call returns.

Please cover the answer as well: it should be the last reported depth's, and not marked as stopped by the limits. Also cover a refusal in the other situations the engine documents: an endgame, where the solve must still come, and the timed search, both in the middle game and with an endgame solve that fits the clock. Existing checks stay.

`Deepen` takes a `DepthReport`, and its boolean return value is part of the engine's contract: false means no deeper search, while an endgame's solve still comes. For a timed think, false ends its deepening. Programs that stop thinking for reasons of their own depend on this, so it deserves the same care in the tests as the depths themselves.

At present the refusing case calls `engine->Deepen(middle, At(5), ...)` with a lambda that returns `depth.depth < 2`, then compares the collected depths with 1 and 2. The returned `Result` is discarded. If `Deepen` honoured the refusal but handed back depth 1's result, or an empty one, this test would still pass. That matters because a caller plays the move in the returned result, not the one in the report.

The engine's header says the result is the deepest finished depth. With `At(5)` and a refusal at depth 2, the present lines establish only that the reports were 1 and 2. The new lines also require `ended.depth` to be 2, with the move and score of the second report. An answer taken from depth 1 would then fail on the comparison of 1 with 2. I also compare the score with `judge->Think(middle, At(2)).score`, so that the report and the answer cannot agree on a wrong value.

I also want `ended.stopped` to be false there. The header describes that flag as meaning the limits ended the call, and a report that declines more depth is not a limit. I assert this only for the fixed search. The timed think's own move record carries no such flag, so how `Engine` derives it for that path still has to be checked before a test relies on it.

The same refusal is needed in four places, so two small helpers are worth having. `UpToDepth` builds a report that stores every result it receives and refuses once `last` is reached. `ExpectEndedAt` checks the number of reports, their order and kind, and that the answer matches the last one. Storing whole `Result` values instead of depth numbers makes the comparison with the answer possible, and the old check of depths 1 and 2 survives inside `ExpectEndedAt`. Repeating the lambda would be shorter for one case, but the checks would probably drift apart over four.

The endgame case needs different expectations, because a refusal there ends the searched depths and not the call. For the position of 16 empties with `At(3, 0)`, a refusal at depth 1 should leave one searched report at depth 1, and the answer should still be `SolvedExact` at depth 16 with the same value as the unrefused `solved`. `ExpectEndedAt` does not suit this, so the checks are written out beside the existing ones.

One point there is less certain: whether the solve is itself reported after a refusal. The header promises that the solve still comes, but for the fixed search it does not say outright that a report which has already refused is called again. I therefore require only that no report after the first is a searched one. That catches an ignored refusal without settling a detail the interface leaves open.

The timed middle game has a trap in its transposition table. By that point in the loop `engine` has already searched `middle` to depth 5, and its table is kept from think to think. A later search to depth 3 could probably use deeper entries and return a different score. I therefore run the refused deepening on a fresh `NewEngine()`, whose table has learnt nothing about the position. With a refusal at depth 3 it should report 1, 2 and 3, and its score should equal `depths[2].score` from the full deepening. Reusing `engine` would make the expectation depend on what the table holds.

For the timed endgame, `clocked` allows ten minutes for 10 or 14 empties, and the plain think just before already requires an exact solve. The timed think may solve before it finishes any searched depth, so I say nothing about the number or kind of reports. What matters is that a report refusing from depth 1 on still gets a `SolvedExact` answer with the value of `solved`. Here the same engine is fine, because an exact value does not depend on what was learnt before.

No new position is drawn from `rng` in either test, so the existing cases keep the positions they have today. The extra cost is modest: shallow searches, one more solve of 16 empties, one more for each late position under the clock, and a small engine for each middle-game ply. No new include is needed, since `DepthReport` and `Result` come from the engine's header, which these tests already use.

@@ -247,6 +247,28 @@
   }
 }
 
+// A report that keeps what it is told in `reports` and wants no depth beyond `last`.
+DepthReport UpToDepth(int last, std::vector<Result>& reports) {
+  return [last, &reports](const Result& result) {
+    reports.push_back(result);
+    return result.depth < last;
+  };
+}
+
+// A deepening that its report ended at depth `last`: each depth up to it was
+// reported as searched and none beyond, and the answer is the last one's.
+void ExpectEndedAt(const Result& answer, const std::vector<Result>& reports, int last) {
+  ASSERT_EQ(reports.size(), static_cast<size_t>(last));
+  for (size_t d = 0; d < reports.size(); ++d) {
+    EXPECT_EQ(reports[d].kind, ResultKind::Searched);
+    EXPECT_EQ(reports[d].depth, static_cast<int>(d) + 1);
+  }
+  EXPECT_EQ(answer.kind, ResultKind::Searched);
+  EXPECT_EQ(answer.depth, last);
+  EXPECT_EQ(answer.move, reports.back().move);
+  EXPECT_EQ(answer.score, reports.back().score);
+}
+
 // Depths in order, each a think of that depth; in the solver's range the
 // searched depths first, the solve last.
 TEST_F(EngineTest, DeepenReportsEachDepthAndAnswersWithTheDeepest) {
@@ -268,12 +290,11 @@
   ASSERT_GE(think.line.size(), 2u);  // the line below the move
 
   // A callback that wants no deeper search ends the deepening.
-  depths.clear();
-  engine->Deepen(middle, At(5), [&](const Result& depth) {
-    depths.push_back(depth.depth);
-    return depth.depth < 2;
-  });
-  EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+  std::vector<Result> reports;
+  const Result ended = engine->Deepen(middle, At(5), UpToDepth(2, reports));
+  ExpectEndedAt(ended, reports, 2);
+  EXPECT_FALSE(ended.stopped);  // the report's choice, not the limits'
+  EXPECT_EQ(ended.score, judge->Think(middle, At(2)).score);
 
   const Grid late = RandomLatePosition(rng, 16);
   std::vector<ResultKind> kinds;
@@ -286,6 +307,17 @@
   EXPECT_EQ(solved.kind, ResultKind::SolvedExact);
   EXPECT_EQ(solved.depth, 16);
   EXPECT_EQ(solved.value, judge->Solve(late, Limits{}).value);
+
+  // A callback that ends the searched depths early still gets the solve.
+  reports.clear();
+  const Result early = engine->Deepen(late, At(3, 0), UpToDepth(1, reports));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().kind, ResultKind::Searched);
+  EXPECT_EQ(reports.front().depth, 1);
+  for (size_t i = 1; i < reports.size(); ++i) EXPECT_NE(reports[i].kind, ResultKind::Searched) << i;
+  EXPECT_EQ(early.kind, ResultKind::SolvedExact);
+  EXPECT_EQ(early.depth, 16);
+  EXPECT_EQ(early.value, solved.value);
 }
 
 // The timed think through the door: at a fixed depth, without pruning or a
@@ -320,6 +352,12 @@
     EXPECT_EQ(deepest.score, depths.back().score);
     EXPECT_TRUE(KVIsLegal(middle, middle.turn, deepest.move));
     EXPECT_EQ(engine->Think(middle, timed).score, deepest.score);  // the same without a report
+    // A report ends the deepening; a fresh engine, whose table holds nothing deeper.
+    SCOPED_TRACE(testing::Message() << "ply " << ply);
+    std::vector<Result> reports;
+    const Result ended = NewEngine()->Deepen(middle, timed, UpToDepth(3, reports));
+    ExpectEndedAt(ended, reports, 3);
+    EXPECT_EQ(ended.score, depths[2].score);
   }
 
   Limits clocked = timed;
@@ -331,6 +369,11 @@
     EXPECT_EQ(solved.kind, ResultKind::SolvedExact) << empties;
     EXPECT_EQ(solved.depth, empties);
     EXPECT_EQ(solved.value, judge->Solve(late, Limits{}).value) << empties;
+    // A solve that fits the clock comes whatever the report answers.
+    std::vector<Result> reports;
+    const Result early = engine->Deepen(late, clocked, UpToDepth(1, reports));
+    EXPECT_EQ(early.kind, ResultKind::SolvedExact) << empties;
+    EXPECT_EQ(early.value, solved.value) << empties;
     Grid after = late;
     KVDoMove(after, solved.move);  // the move keeps the value
     const Result rest = judge->Solve(after, Limits{});
